The smart-protocol tests exercise packet framing only through the larger parsers, and the truncated-answer check stops in a length prefix. Check framing directly, and also check an upload answer cut inside a payload, so a framing regression is reported where it occurs.

The cut case at the end of the upload test feeds an acknowledgement followed by "00", which is half a length prefix. Feed accepts it and Finish reports the truncation. That pins down one way an answer can break off. The other is a packet whose prefix is complete but whose payload is not, and a demultiplexer that only looked for a short prefix at the end would pass the present check. Pkt, PktLength and PktReader also have no test of their own, so a framing mistake would show up as a confusing failure in some parser.

I add a separate framing test before the advertisement test, because these functions are declared in the header with a contract that can be checked without any parser. PktLength has three outcomes: a total length, nullopt for an incomplete prefix, and an error for a malformed one. Going through ParseAdvert cannot tell the last two apart, since it simply fails for both a truncated and a malformed buffer. For the cut payload I use a second UploadDemux beside the existing one, because the first has already been finished.

Some values show the distinctions. "0010short" holds 9 bytes but announces 16, so PktLength should give 16, while PktReader, which works on a complete buffer, should return an error for it. "00" gives nullopt and "00zz" gives an error. A flush gives length 4 from PktLength and nullopt from the reader, and the reader must then still have the next packet ahead of it. In the upload case, "0010" followed by the band byte and "PACK" is 9 of 16 bytes, so Feed should succeed and Finish should fail.

I keep the expectations to what the header promises. The payload "hello" has no line feed, so the test does not depend on whether the reader trims one. I also leave open what the sink receives from the incomplete band packet, since the contract speaks only of the error at the end. The reader keeps a string_view, so its buffer has to be a named string that outlives it.

@@ -8,6 +8,24 @@
 
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
+
+TEST(Smart, PacketFraming) {
+  EXPECT_EQ(Pkt("hello"), "0009hello");
+  // The length is the one the prefix announces, even when fewer bytes have arrived.
+  EXPECT_EQ(PktLength("0010short").value(), 16u);
+  EXPECT_EQ(PktLength(kFlush).value(), 4u);
+  // Half a prefix may still be completed; one that is not hex is an error at once.
+  EXPECT_FALSE(PktLength("00").value().has_value());
+  EXPECT_FALSE(PktLength("00zz").has_value());
+
+  // A packet, a flush, and a packet announcing 16 bytes where 9 exist.
+  std::string data = Pkt("hello") + std::string(kFlush) + "0010short";
+  PktReader reader(data);
+  EXPECT_EQ(reader.Next().value(), "hello");
+  EXPECT_FALSE(reader.Next().value().has_value());
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.Next().has_value());
+}
 
 TEST(Smart, AdvertisementWithServicePreambleAndCapabilities) {
   // The NUL is appended as a character, since inside a literal it would end the string there.
@@ -97,6 +115,10 @@
   UploadDemux cut(true, [](std::string_view) { return Ok(); });
   ASSERT_TRUE(cut.Feed(Pkt("NAK\n") + "00").has_value());
   EXPECT_FALSE(cut.Finish().has_value());
+  // The same goes for a whole prefix whose payload is cut: 9 of the 16 announced bytes are here.
+  UploadDemux cutPayload(true, [](std::string_view) { return Ok(); });
+  ASSERT_TRUE(cutPayload.Feed(Pkt("NAK\n") + "0010\x01PACK").has_value());
+  EXPECT_FALSE(cutPayload.Finish().has_value());
 }
 
 TEST(Smart, ReportStatus) {
